Once a bar is grabbed on the day grid, the drag cannot be given up. Escape does not end it, a second mouse button is ignored, and releasing the left button always hands a row to the page, which may then save it. Let the user abandon a drag with Escape or a second mouse button. It should also be abandoned when the bar is hidden or disabled, or its window is deactivated. The bar then returns to its row and the page is told nothing. A bar dragged back to its starting row should also be shown there before the release.

A drag of a `TBarreGlissee` has one beginning and one end today. The press sets `glisse_`, the moves shift the bar, and the left release clears `glisse_`, places the bar and calls `Deposer`. Nothing else clears the flag, so a user who has grabbed the wrong bar has to release it somewhere, and `Deposer` is called whatever the row is.

A second button does not help. `mousePressEvent` returns at once when `e->button()` is not `Qt::LeftButton`, so a right click in the middle of a drag changes nothing and the drag goes on. Escape is never looked at by the bar's mouse handlers, and the key goes to whichever widget has the focus. In a settings dialog that probably means that the window closes while the bar is still held.

There is also a display fault that touches the same need. `mouseMoveEvent` only repositions the bar when the new row differs from `ligne_`, and `ligne_` keeps the row of the press during the whole drag. Take a row height of 20 and a bar on row 5, so its top is at 98. When the pointer reaches row 6, the bar moves to 118. When the pointer comes back to row 5, `l` equals `ligne_`, the block is skipped, and the bar stays at 118 until the release. Somebody who tries to undo the gesture by hand sees the bar on the wrong row.

The good news is that the state needed to abandon a drag already exists. `ligne_` is restored after each move, so at any moment of the drag it is the row the bar should go back to. Abandoning therefore means clearing `glisse_` and calling `PlacerSurLigne(ligne_)`, without calling `Deposer`. The later left release then finds `glisse_` false and returns on its first line.

What is missing is a way to hear about the events. The class declares only the three mouse handlers, and I want to keep its declaration as it is. A small `QObject` in the anonymous namespace, `TEcouteAbandon`, can act as an event filter and receive a callback from the bar. It needs no signal and no slot, so it can do without `Q_OBJECT`.

I considered filtering only the bar's own events. That would catch the second button, but Escape would be missed, because the key is delivered to the focus widget. Calling `grabKeyboard()` on the bar would redirect the keys, but it takes the keyboard at the platform level, and I do not want focus side effects from that while window deactivation is itself a reason to abandon. Filtering the application's events for the length of one drag is simpler and leaves the focus alone.

Escape needs two cases. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can fire before any key press arrives. The filter accepts that event, so the key comes back as an ordinary `KeyPress`. There it abandons the drag and returns true, so the same key press does not also reach a dialog. Other keys pass through untouched.

For the mouse, a press that reaches the bar while the filter is installed can only come during a drag, so it abandons, and the event still goes on to the bar. For a right or middle button, `mousePressEvent` then returns as it does now. The press that starts the drag cannot trigger this, because the filter is created inside the handler of that press, after the application's filters have already run for it.

The three remaining reasons are cases where the bar can no longer be followed. A disabled widget does not get its mouse release, so `glisse_` would stay true and the bar would remain away from its row. Hiding the bar or deactivating its window can lose the release in the same way. I compare the object with the bar for `Hide` and `EnabledChange`, and with `barre_->window()` for `WindowDeactivate`, so events of other widgets do not count. The engine that draws new blocks on the program's grids already cancels on a second button, on Escape and on a lost capture, so the bars gain a matching convention.

The filter's lifetime has to be strict, because it sees every event of the application. It ends on the left release of the bar, before the bar handles that release, and it ends on every abandonment. `Terminer` removes it from the application and calls `deleteLater()`, since it may be running inside its own `eventFilter`. `Abandonner` calls `Terminer` before the callback, because moving the bar raises new events that must not come back to it. The filter is also a child of the bar, so it cannot outlive the bar if the page is destroyed in the middle of a drag.

In `mouseMoveEvent` I drop the comparison and the save and restore of `ligne_`, and simply call `move` with the top of row `l`. With the same values, coming back to row 5 now puts the bar at 98 again. Moving to a position the bar already has costs nothing worth guarding against. Its width and height do not need setting on each move, since they come from `PlacerSurLigne`, which the pages call when they place their bars.

With those values, a drag from row 5 to row 8 shows the bar at 158. Today, a right click there is ignored and the release calls `Deposer(8)`. With the filter, the right click returns the bar to 98 and sets `glisse_` to false, `ligne_` is still 5, and the left release does nothing. If the user does not abandon, the release still computes the row from the pointer and calls `Deposer(8)`, and a release on row 5 still calls `Deposer(5)`. I leave that last point alone, because a page may rely on hearing about every completed drag.

`Glisser` is not affected. It simulates a whole drag in one call, never sets `glisse_` and never goes through the mouse handlers, so the existing tests that drive the bars with it should get the same rows as before.

A test should send real mouse events to a bar on a page. It should press, move by a few rows, send Escape or a right press, and check that `y()` and `Ligne()` are back to their starting values and that `Deposer` has not been called after the left release. It should repeat this with the bar disabled and with the bar hidden in mid-drag. It should also check that a second drag after an abandoned one still reaches `Deposer`, and that a bar moved away and back shows its starting position before the release.

@@ -3,12 +3,19 @@
  * it. Bars and marks are placed in the cell area's coordinates, at row number times row height, so
  * they must be placed again whenever the row height changes; the page does this on resize and on
  * show. During a drag the press stores the grab offset in decalage_, the moves only shift the bar,
- * and the release fixes the row in ligne_ and hands it to Deposer.
+ * and the release fixes the row in ligne_ and hands it to Deposer. A drag can also be abandoned
+ * (Escape, a second button, a bar that can no longer be followed): the bar then goes back to the
+ * row still held in ligne_, and Deposer is not called.
  */
 #include "screens/settings/establishment/GrilleBarres.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/parametres/ParametresLibelleHeure.h"
 #include "base/temps/Grille.h"
@@ -20,6 +27,68 @@
 namespace vt {
 
 namespace {
+
+// Lives for the length of one drag and abandons it on Escape, on a second button, or when the bar
+// can no longer be followed: hidden, disabled, or its window deactivated. It filters the events of
+// the whole application because the keyboard focus is not on the bar. It has neither signal nor
+// slot, so it does without Q_OBJECT.
+class TEcouteAbandon : public QObject {
+ public:
+  // A child of the bar, so that it never outlives it.
+  TEcouteAbandon(QWidget* barre, std::function<void()> abandonner)
+      : QObject(barre), barre_(barre), abandonner_(std::move(abandonner)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key comes back as a plain key press instead of firing a shortcut.
+        if (!EstEchap(e)) return false;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        // Kept from the focused widget: the same key press must not close a dialog as well.
+        if (!EstEchap(e)) return false;
+        Abandonner();
+        return true;
+      case QEvent::MouseButtonPress:
+        // The press that started the drag went through the filters before this one was installed.
+        if (objet == barre_) Abandonner();
+        return false;
+      case QEvent::MouseButtonRelease:
+        // The normal end of the drag: the bar handles the release itself.
+        if (objet == barre_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Terminer();
+        return false;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        if (objet == barre_) Abandonner();
+        return false;
+      case QEvent::WindowDeactivate:
+        if (objet == barre_->window()) Abandonner();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool EstEchap(QEvent* e) { return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape; }
+  // Deleted later, because this may run inside eventFilter.
+  void Terminer() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+  // The filter is removed first: putting the bar back raises events of its own.
+  void Abandonner() {
+    Terminer();
+    abandonner_();
+  }
+
+  QWidget* barre_;
+  std::function<void()> abandonner_;
+};
 
 // The breaks hold in every week: their columns are named by the short
 // weekday alone ("lun."), which the page's narrow columns hold; the date of
@@ -127,6 +196,12 @@
 void TBarreGlissee::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || (e->buttons() & Qt::RightButton)) return;
   glisse_ = true;
+  // ligne_ keeps the row of the press until the release, so putting the bar back on it undoes the
+  // drag. Deposer is not called: the page has nothing to save.
+  new TEcouteAbandon(this, [this] {
+    glisse_ = false;
+    PlacerSurLigne(ligne_);
+  });
   // The event's position is relative to the bar, which moves during the drag; the parent's
   // coordinates stay fixed.
   const int32_t y = mapToParent(e->position().toPoint()).y();
@@ -138,15 +213,13 @@
 void TBarreGlissee::mouseMoveEvent(QMouseEvent* e) {
   if (!glisse_) return;
   const int32_t l = LigneDuPoint(mapToParent(e->position().toPoint()).y());
-  if (l != ligne_) {
-    const int32_t garde = ligne_;
-    PlacerSurLigne(l);
-    ligne_ = garde;  // the row is taken only on release
-    move(x(), LigneVersY(grille_, l) - 2);
-  }
+  // Only the bar moves, back to its starting row too: ligne_ takes the row on release, and until
+  // then holds the one an abandoned drag returns to.
+  move(x(), LigneVersY(grille_, l) - 2);
 }
 
 void TBarreGlissee::mouseReleaseEvent(QMouseEvent* e) {
+  // After an abandoned drag glisse_ is already false, and the release of the left button is ignored.
   if (!glisse_ || e->button() != Qt::LeftButton) return;
   glisse_ = false;
   // The row is worked out again from the release point, and Deposer is called even when it equals
